The rally note tests leave gaps in what they promise about a note's rally fields. When a kind is chosen or taken away, the neutralization and the coordinates flag are never checked, so losing them would go unnoticed. Please also cover switching from any kind to any other, the agreement between a kind's usual radii and what choosing it gives, the limits of radius, speed and neutralization, the mark of every kind without a speed, and each field making the fields non-empty by itself. These rules decide which rally data a note keeps, so a regression should fail a test.

The weakest spot is the check on choosing a kind. The fields in `before` carry an open radius of 5, a clear radius of 6, a speed of 40 and a set `reset`, and the loop then confirms that `after.speed` and `after.reset` survive. `RallyFields` has two more members that `with_kind` promises to keep, namely `neutralization` and `show_coordinates`. Neither is set in `before`, so the test cannot tell whether they are kept or dropped.

A concrete input shows the difference. Suppose `with_kind` built a fresh `RallyFields` and copied only speed and `reset` into it. With the present lines, choosing `RallyKind::wpm` still yields speed 40 and a true `reset`, and everything passes. Once `before` also holds a neutralization of 120 and a true `show_coordinates`, the same faulty function returns an empty neutralization where 120 is expected, and the test fails.

The part about taking the kind away has the same gap in a stronger form, because after the radii it looks only at `none.speed`. Since `none` is derived from `before`, the two extra values reach it without further setup. I therefore check `reset`, the neutralization and the coordinates flag there too, so that choosing and removing a kind are held to the same promise.

The existing cases also start from fields that have no kind. A user changing their mind in the chooser goes from one kind to another, and that is where a stale radius would matter most. I want a test that walks every ordered pair from `rally_kinds()` and requires that going through an earlier kind gives exactly what choosing the later kind directly gives. `RallyFields` has a defaulted `operator==`, so one comparison covers all members, including any added later.

For that pairwise test I begin with fields that hold only a speed of 40. Because they have no radii of their own, removing the kind again must lead back to the starting value exactly, and this can be one more whole-struct comparison. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since GoogleTest has no readable printer for this struct and would probably show raw bytes. The kind names go into the failure message instead, which tells the reader more.

The same loop is the natural place for `default_radii`. The declaration of `with_kind` says it sets the radii the kind usually has, and `default_radii` states what those are. Comparing the two for each kind pins their agreement without writing down numbers for kinds whose usual values I could only guess. The present table keeps the literal values, for example an open radius of 800 and a clear radius of 90 for `wpm`, so the new loop does not replace it.

The range functions need direct checks at their edges. Radii and speeds are positive, so 0 must be refused and 1 accepted, whereas a neutralization starts at 0 and refuses -1. At the upper end, 100000 metres, 999 km/h and 359999 seconds are still inside, and the next whole number is outside. An implementation that wrote `<` instead of `<=` would reject 999 and fail here.

I considered writing these checks with `kMaxRadius` and its siblings. That would follow any change to the constants silently, so a limit altered by accident would still pass. Literal numbers make the test an independent statement of the limits, at the price of a deliberate update if a limit ever moves. For the neutralization I spell the maximum as hours, minutes and seconds, because 99 * 3600 + 59 * 60 + 59 explains itself better than 359999.

For the distance column, the table compares `rally_mark` with fixed texts for a selection of kinds. `rally_kind_mark` is declared as the source of the short mark, so a note with a kind and no speed should show just that text. A loop over all kinds can require this equality and also that the mark is not empty. The second condition matters, because two empty strings would be equal and a kind missing from the function could slip through. I do not assert a mark for kinds combined with a speed beyond what the table already has.

The emptiness test sets a neutralization of 0 and then `show_coordinates`, each alone. An `empty()` that forgot `clear` would return true for fields holding only a clear radius, and those two checks would not notice. I add the five remaining fields one at a time and keep the numbers at 0, since the comment there already says that being set counts, not the value. That also catches an implementation that tests `clear` for a nonzero value instead of for presence.

All of this should hold with the program as it stands, because the expectations come from the declared behaviour and the existing checks. I leave `is_validated_waypoint` alone, since its declaration does not say which kinds qualify and I would be guessing. The opening comment needs a small update as well: it lists what the tests cover, so it should mention the ranges, and it should count the neutralization among the optional values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rally fields a note can carry: the kinds and their element names, the radii that come
- * with a kind, the short mark built from kind and speed, and when the fields count as empty. Open,
- * clear, speed and kind are optional, so an unset value differs from a zero throughout.
+ * with a kind, the short mark built from kind and speed, the ranges a value must lie in, and when
+ * the fields count as empty. Open, clear, speed, neutralization and kind are optional, so an unset
+ * value differs from a zero throughout.
  */
 #include "track/rally_note.h"
 
@@ -44,6 +45,8 @@
     before.clear = 6;
     before.speed = 40;
     before.reset = true;
+    before.neutralization = 120;
+    before.show_coordinates = true;
     for (const Case& c : cases) {
         const RallyFields after = with_kind(before, c.kind);
         EXPECT_EQ(after.kind, c.kind);
@@ -51,6 +54,8 @@
         EXPECT_EQ(after.clear, c.clear) << rally_kind_name(c.kind).toStdString();
         EXPECT_EQ(after.speed, 40);
         EXPECT_TRUE(after.reset);
+        EXPECT_EQ(after.neutralization, 120);
+        EXPECT_TRUE(after.show_coordinates);
     }
     // Taking the kind away removes the radii it brought along, while the speed stays.
     const RallyFields none = with_kind(with_kind(before, RallyKind::wpm), std::nullopt);
@@ -58,6 +63,44 @@
     EXPECT_FALSE(none.open);
     EXPECT_FALSE(none.clear);
     EXPECT_EQ(none.speed, 40);
+    EXPECT_TRUE(none.reset);
+    EXPECT_EQ(none.neutralization, 120);
+    EXPECT_TRUE(none.show_coordinates);
+}
+
+TEST(RallyNote, SwitchingKindsLeavesNoTraceOfTheEarlierOne) {
+    // No radii of its own, so taking the kind away again has to lead back to exactly this.
+    RallyFields plain;
+    plain.speed = 40;
+    for (const RallyKind kind : rally_kinds()) {
+        const std::string name = rally_kind_name(kind).toStdString();
+        const RallyFields direct = with_kind(plain, kind);
+        const RallyRadii usual = default_radii(kind);
+        EXPECT_EQ(direct.open, usual.open) << name;
+        EXPECT_EQ(direct.clear, usual.clear) << name;
+        for (const RallyKind earlier : rally_kinds()) {
+            EXPECT_TRUE(with_kind(with_kind(plain, earlier), kind) == direct)
+                << rally_kind_name(earlier).toStdString() << " to " << name;
+        }
+        EXPECT_TRUE(with_kind(direct, std::nullopt) == plain) << name;
+    }
+}
+
+TEST(RallyNote, RangesIncludeTheirBoundsAndNothingBeyond) {
+    // Plain numbers instead of the constants, so that a limit changed by accident shows here.
+    EXPECT_FALSE(radius_in_range(0));
+    EXPECT_TRUE(radius_in_range(1));
+    EXPECT_TRUE(radius_in_range(100000));
+    EXPECT_FALSE(radius_in_range(100001));
+    EXPECT_FALSE(speed_in_range(0));
+    EXPECT_TRUE(speed_in_range(1));
+    EXPECT_TRUE(speed_in_range(999));
+    EXPECT_FALSE(speed_in_range(1000));
+    // Unlike the others a neutralization may be 0; it ends at 99:59:59.
+    EXPECT_FALSE(neutralization_in_range(-1));
+    EXPECT_TRUE(neutralization_in_range(0));
+    EXPECT_TRUE(neutralization_in_range(99 * 3600 + 59 * 60 + 59));
+    EXPECT_FALSE(neutralization_in_range(100 * 3600));
 }
 
 TEST(RallyNote, MarkOfTheDistanceColumn) {
@@ -80,6 +123,13 @@
         f.speed = c.speed;
         EXPECT_EQ(rally_mark(f), QString::fromLatin1(c.mark));
     }
+    // Without a speed every kind shows its own mark, and none is left without one.
+    for (const RallyKind kind : rally_kinds()) {
+        RallyFields f;
+        f.kind = kind;
+        EXPECT_EQ(rally_mark(f), rally_kind_mark(kind)) << rally_kind_name(kind).toStdString();
+        EXPECT_FALSE(rally_mark(f).isEmpty()) << rally_kind_name(kind).toStdString();
+    }
 }
 
 TEST(RallyNote, EmptyOnlyWithoutAnyField) {
@@ -92,6 +142,16 @@
     f = {};
     f.show_coordinates = true;
     EXPECT_FALSE(f.empty());
+    // The other fields, each set alone and the numbers again to 0.
+    std::vector<RallyFields> single(5);
+    single[0].kind = RallyKind::wpm;
+    single[1].open = 0;
+    single[2].clear = 0;
+    single[3].speed = 0;
+    single[4].reset = true;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_FALSE(single[i].empty()) << "single[" << i << "]";
+    }
 }
 
 } // namespace
